The sliding-window encoder tests show that data survives the trip through the decoder, but they say almost nothing about how long the encoded stream is. An encoder that wrote only literals would decode just as well, and the chunk tables and plane maps would grow without any round trip failing.

Please make the tests hold the stream length to what the format implies: a ceiling for every round trip, compact streams for long runs, repeats used at 8192 bytes back but not at 8193, and the exact length for short inputs without repeats, wherever the end command falls within a descriptor.

RoundTrip encodes the data, decodes the stream into a larger buffer filled with 0xA5, and reports any write behind the expected output. Its callers then compare the result with the input. That covers correctness completely for the inputs used, but the length of the stream is discarded. The encoder's header promises greedy longest-match encoding, and a round trip cannot tell that apart from an encoder that never finds a match.

A run of 41984 zero bytes shows the size of the gap. Written as literals, it needs 41984 data bytes, three bytes for the end command and 41986 flag bits, which fill 2625 descriptor words, so the stream is 47237 bytes long. With one literal followed by copies from 1 back, it needs 164 copies and comes to 538 bytes. RoundTrip returns the same vector for both streams, so the present comparison accepts either.

I want the expected lengths to follow from the format rather than from recorded output. The header gives the cost of each command: a literal is one flag and one byte, a short copy is four flags and one byte, and a long copy is two flags and two or three bytes. It also says that the next descriptor is read as soon as the sixteenth bit is taken. A small helper, StreamSize, turns a number of flag bits and data bytes into a length, and its division by 16 plus one accounts for that early read. Comparing against stored streams would be stricter, but it would also forbid any later change in how the encoder chooses between equal matches.

The ceiling inside RoundTrip needs care, because the length of an all-literal stream is not a safe maximum. A short copy of two bytes saves one data byte but takes two more flags than two literals, and those flags can open another descriptor word. With 13 input bytes, literals alone give 18 bytes, while eleven literals and one short copy give 19. What does hold is that no command costs more than nine bits per byte it produces. Adding the 26 bits of the end command and at most 16 bits of descriptor rounding gives a limit of size plus size / 8 plus 6. That is 20 for 13 bytes and 6 for empty input, whose stream takes 5 bytes.

I put that ceiling in RoundTrip rather than in a separate test, since every input that already passes through it is then checked at no extra effort. It is an EXPECT_LE, so a failure still lets the decoding go on, in the same spirit as the ADD_FAILURE for the guard area. The ceiling only catches wasteful expansion, though: 47237 bytes for the zero run lies just below its limit of 47238. Runs therefore need a tighter check of their own.

For runs I use lengths 1000 and 41984. After the first literal they leave 999 and 41983 bytes, which take 4 and 164 copies of at most 256 bytes, so the limits are 18 and 538 bytes. Neither length leaves a remainder of one or two bytes, which a long copy could not produce, so the simple count of copies is right for both.

The reach of the window is best measured as a difference. I encode random data, append its first 300 bytes, and see how much the stream grows. At a distance of 8192 the repeat fits into two long copies, so 16 bytes leave room for a changed command at the seam and another descriptor. At 8193 the repeat is out of reach, and the tail must be encoded almost entirely as literals, which is well over 300 bytes. Chance matches in random data are rare, so a lower limit of 150 is comfortable without depending on the exact sequence that the distribution yields.

The last point is where the end command lands. Inputs of 0 to 40 distinct bytes contain no repeats, so the length is known exactly, and the end command's two flags move through all sixteen positions. Thirteen bytes use 15 flags and give 18 bytes. Fourteen bytes use exactly 16, so a further descriptor must precede the final three zeros, and the stream takes 21 bytes. If that word were missing, the decoder would take two of the closing zeros as flags and read beyond the vector, which a round trip might miss by luck. I check the length and the closing zeros with ASSERT macros before decoding, so a malformed stream never reaches the decoder there.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment should mention stream length as well, because it currently describes only the round trip and the guard against overrun.

@@ -1,5 +1,6 @@
 // The sliding-window encoder against the game's decoder: whatever goes in must come out
-// of Decomp_SlidingWindow unchanged, without the decoder writing past the output.
+// of Decomp_SlidingWindow unchanged, without the decoder writing past the output. The
+// length of the stream is checked too: literals alone would decode just as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,18 @@
 
 using tools::SlidingWindow_Encode;
 
+// Length of a stream whose commands take this many flag bits and data bytes. A full
+// descriptor is always followed by another: it is read with the sixteenth bit.
+size_t StreamSize(size_t flag_bits, size_t data_bytes) {
+    return 2 * (flag_bits / 16 + 1) + data_bytes;
+}
+
 // Decodes into a buffer with a guard area behind the expected output.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> stream = SlidingWindow_Encode(data);
+    // No command costs more than nine bits per byte; the 6 covers the end command and
+    // the unused flags of the last descriptor.
+    EXPECT_LE(stream.size(), data.size() + data.size() / 8 + 6);
     std::vector<uint8_t> out(data.size() + 512, 0xA5);
     Decomp_SlidingWindow(stream.data(), out.data());
     for (size_t i = data.size(); i < out.size(); i++)
@@ -54,6 +64,17 @@
         EXPECT_EQ(RoundTrip(cases[i]), cases[i]) << "case " << i;
 }
 
+TEST(SlidingWindowEncoder, LongRunsTakeOneCopyPer256Bytes) {
+    // One literal, copies from 1 back, the end command; a copy and the end command
+    // take two flags and at most three data bytes each.
+    for (size_t size : {size_t(1000), size_t(41984)}) {
+        const size_t copies = (size - 1 + 255) / 256;
+        EXPECT_LE(SlidingWindow_Encode(std::vector<uint8_t>(size, 0)).size(),
+                  StreamSize(1 + 2 * copies + 2, 1 + 3 * copies + 3))
+            << "run of " << size;
+    }
+}
+
 TEST(SlidingWindowEncoder, ThousandsOfSeededInputsRoundTrip) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> size(0, 700), alphabet(1, 256);
@@ -61,6 +82,20 @@
         std::vector<uint8_t> data = Random(rng, size_t(size(rng)), n % 3 == 0 ? 2 : alphabet(rng));
         ASSERT_EQ(RoundTrip(data), data) << "seeded case " << n;
     }
+}
+
+TEST(SlidingWindowEncoder, RepeatsAreCopiedFromUpTo8192Back) {
+    std::mt19937 rng(11);
+    // Growth of the stream when the first 300 bytes come again `distance` bytes later.
+    auto repeat_cost = [&rng](size_t distance) {
+        std::vector<uint8_t> data = Random(rng, distance, 256);
+        const std::vector<uint8_t> head(data.begin(), data.begin() + 300);
+        const size_t before = SlidingWindow_Encode(data).size();
+        data.insert(data.end(), head.begin(), head.end());
+        return SlidingWindow_Encode(data).size() - before;
+    };
+    EXPECT_LE(repeat_cost(8192), 16u);  // two long copies
+    EXPECT_GE(repeat_cost(8193), 150u); // nearly all literals
 }
 
 TEST(SlidingWindowEncoder, DescriptorsStayLittleEndianAndEndTheStream) {
@@ -75,4 +110,17 @@
               (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(SlidingWindowEncoder, EndCommandFitsAtEveryFlagPosition) {
+    // Distinct bytes are all literals, so each one moves the end command by one flag.
+    std::vector<uint8_t> data;
+    for (size_t n = 0; n <= 40; n++) {
+        std::vector<uint8_t> stream = SlidingWindow_Encode(data);
+        ASSERT_EQ(stream.size(), StreamSize(n + 2, n + 3)) << n << " literals";
+        ASSERT_EQ(std::vector<uint8_t>(stream.end() - 3, stream.end()),
+                  std::vector<uint8_t>(3, 0)) << n << " literals";
+        EXPECT_EQ(RoundTrip(data), data) << n << " literals";
+        data.push_back(uint8_t(n + 1));
+    }
+}
+
 } // namespace
